The pointer tests for the dialog widgets aim at window coordinates copied by hand from the panel's layout. Moving a widget therefore means correcting the same numbers in the pump tests and in the xdotool test, and a missed one presses the wrong place. The presses should follow wherever the widgets stand, and a test should prove this with widgets that have moved. The xdotool test also searches for its window again in every pointer command, without a time limit. It should find the window once and fail if the window never shows.

WidgetPanel places its widgets with SetRect, and its own comment admits the cost: the tests press at fixed window coordinates that rely on those rectangles, and moving a widget means changing the points in both the pump tests and the xdotool test. The layout is thus written down several times, once as rectangles and again as bare numbers such as 60, 140 or 420, 360. Only a comment connects the two.

The consequence is easy to work through. Suppose the checkbox moves from y 120 to y 300 and keeps its height of 40. Under the present lines the pump test still presses at (60, 140), which is now 160 pixels above the checkbox, so GetState stays 0 where 1 is expected. The failure looks like a routing fault although only the layout has changed. If the point is taken from the checkbox, the press goes to (60, 320) and the check keeps its meaning.

The points therefore belong in WidgetPanel, beside the rectangles they depend on. I give it one small function per kind of press: CheckboxPoint, RadioPoint, ThumbAtStart, BelowBar and UpButtonPoint. Each one reads the widget's present geometry when it is called, so it also holds after a widget has been moved during a test. Named constants next to the rectangles would be shorter, but they would still be a second copy of the layout.

For the conversion to window coordinates I use InWindow from XdoDriving.h, which is already included. It adds the position of the area and of every parent up to the root. That also removes the silent assumption that the panel stands at the window's origin. Middle from the same header gives the halfway point of the drag.

With today's rectangles the results must equal today's numbers, otherwise I would be changing what the tests exercise. CheckboxPoint is 10 pixels in and half the height down, so it gives (50 + 10, 120 + 20), which is (60, 140). ThumbAtStart gives (400 + 20, 50 + 10), which is (420, 60). BelowBar gives (420, 50 + 300 + 10), which is (420, 360). Middle of the bar gives (420, 200), the intermediate stop that the xdotool test already uses.

The radio needs a little more care. The present pump test adds an offset of 250 to the left edge and explains in a comment that this falls into the last third of 300. RadioPoint takes the index and asks GetSegmentWidth instead. With a segment width of 100, index 2 gives 2 * 100 + 50, so the point is again (300, 200). The arithmetic now says what it means, and a radio of another width still gets its press in the middle of the segment.

The up button is the one widget whose place is already computed today, from GetRect plus the literal spinner corner (500, 50). That computation stands twice, once in the pump test and once in the xdotool test. UpButtonPoint keeps the same offset of 10 inside the button's rectangle but resolves it through the spinner. I pass the spinner rather than the button to InWindow, because the present comment states that the button's rectangle is relative to the spinner, and this way I rely on nothing beyond that.

In the fixture, Click takes a CPoint in place of two integers, so a test passes on what the panel returns. The thumb drag needs a press and a release at different points, and it cannot use Click. A small ButtonAt that builds the event from a point serves both. The order of the queued events stays the same: button down, motion, button up, then one pump.

The xdotool test has a second weakness in the same commands. Its window string is a search clause with --sync, and it is prepended to seven commands: the focus and the six pointer moves. Each of them searches again, and --sync waits until a matching window exists. If the window never appears, the very first command blocks, and nothing in these lines ends the wait.

WindowId, from the same header, does this lookup with a limit of 30 seconds and returns an empty string when it finds nothing. I call it once, assert that the result is not empty, and use the id in the later commands. The window belongs to this one application for the length of the test, so its id should stay valid. I do not expect a rebuild of the window in between, because nothing in these lines asks for one.

For the moves I use MoveTo, which first goes one pixel aside and then moves synchronously. Its comment gives the reason: a synchronous move to the point where the pointer already is waits for motion that never comes. Derived points make such a coincidence more likely, because a changed layout may put two targets in the same spot. The extra pixel does no harm during the drag: the bar is vertical, so a sideways step should not matter to it. A local lambda, doAt, joins the move with the click, mousedown or mouseup that follows.

The derived points need a test of their own, because with the standard layout they give the same numbers as before and would pass even if they were constants. The new case lets the checkbox and the radio change rows and moves the spinner down to y 200. The old checkbox point (60, 140) then lies on the radio, while CheckboxPoint gives (60, 200). RadioPoint(2) gives (300, 140), again with a segment width of 100.

That case checks the state of the checkbox, the selected segment, the checkbox again after the press on the radio, and finally the spinner's value and its count of reports. It also pins something about the program itself: routing goes by the rectangle a widget has now, not by the one it had when it was added to the panel. The sizes stay the same, so only the positions differ. The spinner remains in its column, and its lower edge at 320 lies above the 360 that the drag already reaches.

Some limits remain, and the comment on the rectangles should state the one that matters. The widgets must stay inside the window, and the bar needs room below it, because the drag ends 10 pixels beyond its lower edge. The range of 1000 with a page of 10, and so the expected 990, does not depend on the place at all. The existing expectations in the pump tests and in the xdotool test stay as they are, including the check that a held button repeats.

@@ -29,9 +29,9 @@
 // fixed places, counting what the widgets report.
 struct WidgetPanel
 {
-    // The tests press at fixed window coordinates that rely on these rectangles, given as x, y,
-    // width and height. Moving a widget means changing the points in both the pump tests and the
-    // xdotool test.
+    // The rectangles are given as x, y, width and height. The tests take the points they press at
+    // from the functions below, so a widget can be moved here alone, as long as it stays inside
+    // the window and the bar keeps some room below it for the drag.
     explicit WidgetPanel(CArea2* root)
     {
         panel = new CArea2(root, false, root->GetWidth(), root->GetHeight());
@@ -63,6 +63,26 @@
         panel->SetFocus(field);
     }
 
+    // The points to press at, in window coordinates, worked out from where the widgets stand at
+    // the time of the call.
+    CPoint CheckboxPoint() const { return InWindow(checkbox, 10, checkbox->GetHeight() / 2); }
+    // The middle of a segment; the first one has index 0.
+    CPoint RadioPoint(int index) const
+    {
+        const int segment = radio->GetSegmentWidth();
+        return InWindow(radio, index * segment + segment / 2, radio->GetHeight() / 2);
+    }
+    // 10 pixels below the bar's top, which is on the thumb while the position is 0.
+    CPoint ThumbAtStart() const { return InWindow(bar, bar->GetWidth() / 2, 10); }
+    // 10 pixels beyond the bar's lower edge, where a drag to the end is let go.
+    CPoint BelowBar() const { return InWindow(bar, bar->GetWidth() / 2, bar->GetHeight() + 10); }
+    // The button's rectangle is relative to the spinner; 10 more on both axes land inside it.
+    CPoint UpButtonPoint() const
+    {
+        const CRect up = spinner->GetUpButton()->GetRect();
+        return InWindow(spinner, up.GetX() + 10, up.GetY() + 10);
+    }
+
     CArea2* panel = nullptr;
     CAreaEditField* field = nullptr;
     CAreaCheckbox* checkbox = nullptr;
@@ -108,10 +128,11 @@
         Push(Key(SDL_KEYUP, key, modifiers));
         m_app->PumpEvents();
     }
-    void Click(int x, int y)
-    {
-        Push(Button(SDL_MOUSEBUTTONDOWN, x, y));
-        Push(Button(SDL_MOUSEBUTTONUP, x, y));
+    static SDL_Event ButtonAt(Uint32 type, const CPoint& point) { return Button(type, point.GetX(), point.GetY()); }
+    void Click(const CPoint& point)
+    {
+        Push(ButtonAt(SDL_MOUSEBUTTONDOWN, point));
+        Push(ButtonAt(SDL_MOUSEBUTTONUP, point));
         m_app->PumpEvents();
     }
 
@@ -140,32 +161,48 @@
     Type(SDLK_x, KMOD_LCTRL);
     EXPECT_EQ(w.field->GetText(), "a") << "Ctrl+X is a command, not a letter";
 
-    Click(60, 140);
+    Click(w.CheckboxPoint());
     EXPECT_EQ(w.checkbox->GetState(), 1);
-    Click(60, 140);
+    Click(w.CheckboxPoint());
     EXPECT_EQ(w.checkbox->GetState(), 0);
 
-    // Three choices share a width of 300, so an offset of 250 falls into the last third, index 2.
-    Click(50 + 250, 200);
+    Click(w.RadioPoint(2));
     EXPECT_EQ(w.radio->GetSelection(), 2u);
 
-    // The button's rectangle is relative to the spinner, so the spinner's own corner (500,50) is
-    // added, and 10 more to land inside the button.
-    const CRect up = w.spinner->GetUpButton()->GetRect();
-    Click(500 + up.GetX() + 10, 50 + up.GetY() + 10);
+    Click(w.UpButtonPoint());
     // The spinner starts at 1, and one click is one step and one report.
     EXPECT_EQ(w.spinner->GetValue(), 2u);
     EXPECT_EQ(w.steps, 1);
 }
 
+TEST_F(EntryWidgetInputTest, PressesFindTheWidgetsWhereTheyHaveMoved)
+{
+    WidgetPanel& w = *m_widgets;
+    // The checkbox and the radio change rows, so the checkbox's old point now lies on the radio.
+    // The sizes stay as they were.
+    w.checkbox->SetRect(CRect(50, 180, 200, 40));
+    w.radio->SetRect(CRect(50, 120, 300, 40));
+    Click(w.CheckboxPoint());
+    EXPECT_EQ(w.checkbox->GetState(), 1);
+    Click(w.RadioPoint(2));
+    EXPECT_EQ(w.radio->GetSelection(), 2u);
+    EXPECT_EQ(w.checkbox->GetState(), 1) << "the press on the radio is not the checkbox's";
+
+    w.spinner->SetRect(CRect(500, 200, 40, 120));
+    Click(w.UpButtonPoint());
+    EXPECT_EQ(w.spinner->GetValue(), 2u);
+    EXPECT_EQ(w.steps, 1);
+}
+
 TEST_F(EntryWidgetInputTest, AThumbFollowsADragThroughThePump)
 {
     WidgetPanel& w = *m_widgets;
-    // The press is 10 pixels below the bar's top, on the thumb at position 0. The pointer ends at
-    // 360, beyond the bar's lower edge at 350, and the position stops at its limit.
-    Push(Button(SDL_MOUSEBUTTONDOWN, 420, 60));
-    Push(Motion(420, 360));
-    Push(Button(SDL_MOUSEBUTTONUP, 420, 360));
+    // The press is on the thumb at position 0. The pointer ends beyond the bar's lower edge, and
+    // the position stops at its limit.
+    const CPoint end = w.BelowBar();
+    Push(ButtonAt(SDL_MOUSEBUTTONDOWN, w.ThumbAtStart()));
+    Push(Motion(end.GetX(), end.GetY()));
+    Push(ButtonAt(SDL_MOUSEBUTTONUP, end));
     m_app->PumpEvents();
     EXPECT_EQ(w.bar->GetPosition(), 990u);
 }
@@ -203,10 +240,15 @@
     // A few frames run first so that the window is up before xdotool looks for it.
     for (int frame = 0; frame < 10; ++frame)
         app.RunFrame();
-    // The pattern is anchored at both ends to match only the exact title, and --sync makes xdotool
-    // wait until such a window exists. The %1 in later commands stands for the window found.
-    const std::string window = "search --sync --name '^Stagorin$'";
-    ASSERT_TRUE(Xdo(window + " windowfocus --sync"));
+    // The window is looked up once, and its id serves the later commands. The search has a time
+    // limit, so a window that never shows fails the test here instead of holding it.
+    const std::string window = WindowId();
+    ASSERT_FALSE(window.empty()) << "the window does not show";
+    ASSERT_TRUE(Xdo("windowfocus --sync " + window));
+    // Moves the pointer to a point of the window and has xdotool do the action there.
+    const auto doAt = [&](const CPoint& point, const std::string& action) {
+        return Xdo(MoveTo(window, point) + " " + action);
+    };
 
     ASSERT_TRUE(Xdo("type --delay 30 abc"));
     // Input arrives through the X server some time after xdotool returns, so the frames run until
@@ -218,22 +260,20 @@
     ASSERT_TRUE(Xdo("key BackSpace"));
     EXPECT_TRUE(RunUntilFourSeconds(app, [&] { return w.field->GetText() == "a"; })) << w.field->GetText();
 
-    ASSERT_TRUE(Xdo(window + " mousemove --window %1 --sync 60 140 click 1"));
+    ASSERT_TRUE(doAt(w.CheckboxPoint(), "click 1"));
     EXPECT_TRUE(RunUntilFourSeconds(app, [&] { return w.checkbox->GetState() == 1; }));
-    ASSERT_TRUE(Xdo(window + " mousemove --window %1 --sync 300 200 click 1"));
+    ASSERT_TRUE(doAt(w.RadioPoint(2), "click 1"));
     EXPECT_TRUE(RunUntilFourSeconds(app, [&] { return w.radio->GetSelection() == 2; }));
 
-    ASSERT_TRUE(Xdo(window + " mousemove --window %1 --sync 420 60 mousedown 1"));
+    ASSERT_TRUE(doAt(w.ThumbAtStart(), "mousedown 1"));
     // The thumb has to be held before the pointer moves on. The outcome is not checked here,
     // because a missed grab shows in the final position.
     RunUntilFourSeconds(app, [&] { return w.bar->IsDragging(); });
-    ASSERT_TRUE(Xdo(window + " mousemove --window %1 --sync 420 200"));
-    ASSERT_TRUE(Xdo(window + " mousemove --window %1 --sync 420 360 mouseup 1"));
+    ASSERT_TRUE(Xdo(MoveTo(window, Middle(w.bar))));
+    ASSERT_TRUE(doAt(w.BelowBar(), "mouseup 1"));
     EXPECT_TRUE(RunUntilFourSeconds(app, [&] { return w.bar->GetPosition() == 990; })) << w.bar->GetPosition();
 
-    const CRect up = w.spinner->GetUpButton()->GetRect();
-    const std::string upPoint = std::to_string(500 + up.GetX() + 10) + " " + std::to_string(50 + up.GetY() + 10);
-    ASSERT_TRUE(Xdo(window + " mousemove --window %1 --sync " + upPoint + " mousedown 1"));
+    ASSERT_TRUE(doAt(w.UpButtonPoint(), "mousedown 1"));
     // One press gives one step by itself, so a second step without another press can only come
     // from the repeat.
     EXPECT_TRUE(RunUntilFourSeconds(app, [&] { return w.steps >= 2; })) << "the held button repeats: " << w.steps;
